When one line of a program has a faulty literal sign, no test pins what the literal check does to the working text of the lines around it. Cover a program with a good line before and after the fault, on both the wide and the narrow records.

WorkAfter always reads the working text of record 1, and the set-up just above it also writes the operand text to record 1. That suits a program with a single operand line, but it gives no way to see what a pass does to the neighbours of a faulty line. The literal check changes text as well as reporting, so its stopping point matters. Its contract says that it returns -1 at the first faulty line and does not examine later lines. A version that went on tidying after the fault could still return -1 and count one error.

I give WorkAfter a record index that defaults to 1, so calls that pass only the pipe still read record 1. The new test builds its own five-record program. The alternative is to turn the one-line set-up into a multi-line one, but that would disturb a helper the table cases probably depend on, for the sake of one test. I leave the operand check out of this test, because it repairs nothing and its effect on later lines would not show in their text.

The three operand lines are "GR1,=  5", "GR2,= - 5" and "GR3,=  7". Today WorkAfter(pipe) can return only the first of these after the pass, which is "GR1,=5". With the index, WorkAfter(pipe, 2) should return "GR2,=- 5", where the blank before the sign is gone and the one after it is the fault. WorkAfter(pipe, 3) should return "GR3,=  7" with both blanks still there.

The third line has to be one that the check would otherwise tidy, or unchanged text would prove nothing. The first line shows that a repair made before the fault is kept. The test also expects a result of -1 and an ErrorKazu of 1 from each member, and it adds the line number to a failed text comparison. It captures the console so that the expected report does not reach the terminal.

@@ -46,8 +46,8 @@
     // No field split has run, so WorkStr is set directly; narrow records get the text as CP932.
     SetFieldOf(pipe, 1, work, [](auto& line, const auto& text) { line.WorkStr = text; });
   }
-  static std::wstring WorkAfter(Pipe pipe) {
-    return FieldOf(pipe, 1, [](auto& line) { return line.WorkStr; });
+  static std::wstring WorkAfter(Pipe pipe, size_t index = 1) {
+    return FieldOf(pipe, index, [](auto& line) { return line.WorkStr; });
   }
 };
 
@@ -90,6 +90,25 @@
       // The console stays empty exactly when the pass accepts the line.
       EXPECT_EQ(cap.Text().empty(), c.result == 0);
     }
+  }
+}
+
+// The lines before the faulty one keep their repair; the lines after it are not examined.
+TEST_F(SignBlanks, LiteralCheckStopsRepairingAtTheFault) {
+  const std::wstring before[] = {L"GR1,=  5", L"GR2,= - 5", L"GR3,=  7"};
+  const std::wstring after[] = {L"GR1,=5", L"GR2,=- 5", L"GR3,=  7"};
+  for (const Member& m : kLiteralMembers) {
+    SCOPED_TRACE(m.name);
+    Reset(stage_test::kEnglish);
+    Load(L" START\nx\nx\nx\n END\n", m.pipe);
+    AddProgram(0, 4, m.pipe);
+    for (size_t i = 0; i < 3; ++i) {
+      SetFieldOf(m.pipe, i + 1, before[i], [](auto& line, const auto& text) { line.WorkStr = text; });
+    }
+    console::Capture cap;
+    EXPECT_EQ(m.pass(0), -1);
+    EXPECT_EQ(pCorrectScode->ErrorKazu, 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(WorkAfter(m.pipe, i + 1), after[i]) << "line " << i + 1;
   }
 }
 
